The MIDI view tests look at the logged core calls one call name at a time, so they cannot tell whether calls of different names come in the right order. A learn session that stopped before its assign would still pass. The tests should pin down the order across names for the map actions on the MIDI tab and for learn sessions that end with the window or with Done. Also cover two cases that have no test of their own: import and export panels that are cancelled, and two learn sessions run one after the other.

The log of the scripted MIDI core is a single list, `midiCalls`, and it holds every call in the order in which the core receives it. The tests read it through `callsOf`, which picks the entries of one call name and keeps their order. That is enough for the arguments of a call and for repeated calls of one name, such as an import and its confirmed overwrite. It drops the relation between two names, because each check sees only its own entries.

The learn session is where this matters most. The run that ends with Done checks that `callsOf(done, "learn.stop")` is exactly one `learn.stop {}`. Suppose the sheet sends `learn.start`, then `learn.stop`, then `learn.assign`. The stop check still finds one entry and passes, and a check on the assign's arguments passes as well. Yet an assign after the session has stopped is wrong, since the assign belongs to the session that captured the control.

I want a check that takes that same log and gives `learn.start`, `learn.stop`, `learn.assign`, which differs from the expected `learn.start`, `learn.assign`, `learn.stop`. So I add `callOrder`, which takes a set of names and returns the names of the matching entries as one list. For a log in the right order it gives exactly the expected three names, so the check passes there and fails for the early stop.

The helper returns names without arguments on purpose. The assign entry carries JSON that the captured test compares only in parts, with `find`, and repeating a whole entry in an order check would tie it to details that are not its subject. The checks through `callsOf` stay as they are and keep covering the arguments. The two kinds of check complement each other, and no present check becomes weaker.

Another way is to compare `midiCalls` as a whole with a written list. That is too strict for a learn session, because the sheet polls with `learn.next` on real time, and the number of polls depends on how fast the run goes. The caller therefore names the calls that count. `kLearnCalls` holds the start, the assign and the stop, and leaves the poll out. `kMapCalls` holds the three calls behind the pin, import and export controls.

The name of an entry is the text before its first space. If an entry has no space, `find` gives `npos`, and `substr(0, npos)` returns the whole entry, so a call logged as a bare name is still counted. Comparing the complete name with the keys also means that a key never matches a longer name that merely begins with it.

With the helper in place, the existing runs gain the order at little cost. The report run pins a port, imports, confirms the replacement, imports a second file and exports, so its order is `loadMap`, three times `importMap`, then `exportMap`. In the run where the replacement is cancelled, the only call of the three names should be the first `importMap`. The present check there counts imports alone, so a stray `exportMap` or `loadMap` would go unnoticed.

The learn runs differ in how they end. The waiting run has no assign and is closed by the window's end, so it should give `learn.start` and `learn.stop`. The captured run has a failed assign and no Done, and I expect the window's end to stop that session too, after the assign. The run with Done should give the same three names. Together they say that a failed assign does not end the session early.

One expected order that always begins with the pin could also be produced by something unrelated to the user's steps. I therefore add a run in which the export comes first, then the import, then the pin, so the list must read `exportMap`, `importMap`, `loadMap`. All three scripted answers are `{"ok": true}`, so the import meets no clash, and the question about replacing a mapping should not show in the second snapshot.

The same run can cover the cancelled panels. The view tool cancels an open panel when no picked path is left, and it still records a line for it. Clicking import and export before any `Kind::pick` therefore opens two panels that give no path. I expect no status text at the first snapshot, four lines for the four panels, and core calls only for the two that get a path. A button that ignored the cancellation would put extra names at the front of the list, and the order check would show them.

The last case is a second learn session in the same window. A single session cannot show whether the sheet is able to stop again after it has stopped once, or whether a stop is held back until the window closes. With two rounds of opening, starting and Done, the list should be `learn.start`, `learn.stop`, `learn.start`, `learn.stop`. Counting stops alone would accept two of them at the very end, while this list does not. I build the steps in a loop so that both rounds are certain to be the same.

No new include is needed, since `std::find` is already used on the shot's lines, and the strings and vectors are those the tests use now. The pauses follow the lengths that the neighbouring steps use, so each click has taken effect before the next one. What I infer is that the sheet opens afresh after Done and that a cancelled panel leaves the status line empty. Both are probably so, given that Done closes the sheet and that cancelling the replacement also reports nothing, and the new runs are what confirms it.

@@ -24,7 +24,7 @@
 // them with the state to shootAndSave, and checks the texts and the logged core calls in the
 // Result. Texts are read through textsOf or, where the steps contain kTexts, through snapshotsOf,
 // which numbers the snapshots from 1. callsOf picks the log entries of one call by name and keeps
-// their order.
+// their order. callOrder gives the order in which calls of several names came, without arguments.
 std::vector<std::string> callsOf(const Result& r, const std::string& key) {
   std::vector<std::string> out;
   for (const QString& c : r.midiCalls) {
@@ -36,6 +36,24 @@
   }
   return out;
 }
+
+// The names of the logged calls that are among keys, as one list in the order the core got them.
+// Calls made by a timer, such as learn.next, vary in number with the speed of the run, so they
+// don't belong in keys.
+std::vector<std::string> callOrder(const Result& r, const std::vector<std::string>& keys) {
+  std::vector<std::string> out;
+  for (const QString& c : r.midiCalls) {
+    const std::string call = c.toStdString();
+    // Without a space, find gives npos and the whole entry is the name.
+    const std::string name = call.substr(0, call.find(' '));
+    if (std::find(keys.begin(), keys.end(), name) != keys.end()) out.push_back(name);
+  }
+  return out;
+}
+
+// What the tab's pin, import and export ask, and what a learn session asks apart from its polls.
+const std::vector<std::string> kMapCalls{"loadMap", "importMap", "exportMap"};
+const std::vector<std::string> kLearnCalls{"learn.start", "learn.assign", "learn.stop"};
 
 Options settingsWindow(std::vector<Step> steps = {}) {
   Options o;
@@ -188,6 +206,9 @@
             (std::vector<std::string>{"importMap /maps/in/pad.toml 0", "importMap /maps/in/pad.toml 1",
                                       "importMap /maps/in/notes.toml 0"}));
   EXPECT_EQ(callsOf(r, "exportMap"), (std::vector<std::string>{"exportMap ddj-flx4.toml /out/flx4 copy.toml"}));
+  // Across the three names, the calls come in the order of the steps.
+  EXPECT_EQ(callOrder(r, kMapCalls),
+            (std::vector<std::string>{"loadMap", "importMap", "importMap", "importMap", "exportMap"}));
   // The panels asked with their titles, the save panel with the map's file name.
   EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), "panel\tImport MIDI Mapping\t"), r.lines.end());
   // A panel entry has the title and the suggested file name, separated by tabs. The import panel's
@@ -205,6 +226,27 @@
   EXPECT_EQ(textOr(test::snapshotsOf(cancelled).at(1), "midi.replace.message"), "<absent>");
   // One call means that Cancel sent no second import with the overwrite flag.
   EXPECT_EQ(callsOf(cancelled, "importMap").size(), 1u);
+  EXPECT_EQ(callOrder(cancelled, kMapCalls), (std::vector<std::string>{"importMap"})) << "nor any other map call";
+}
+
+TEST(MidiViews, TheMapCallsFollowTheStepsAndACancelledPanelMakesNone) {
+  const std::string core = R"J({"loadMap": {"ok": true}, "importMap": {"ok": true}, "exportMap": {"ok": true}})J";
+  // No pick comes before the first two clicks, so both of their panels are cancelled. The same
+  // buttons then get a path each, the export first, and the pin comes last.
+  const Options o = settingsWindow({click("midi.import"), pause(300), click("midi.map0.export"), pause(300), kTexts,
+                                    {Kind::pick, "/out/copy.toml"}, click("midi.map0.export"), pause(300),
+                                    {Kind::pick, "/maps/in/pad.toml"}, click("midi.import"), pause(300),
+                                    {Kind::choose, "midi.port0.picker=None"}, pause(200), kTexts});
+  const Result r = test::shootAndSave("midi_tab_call_order", midiState(kPorts, kMaps, core), o);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  const auto s = test::snapshotsOf(r);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(textOr(s.at(1), "midi.status"), "<absent>") << "a cancelled panel reports nothing";
+  EXPECT_EQ(textOr(s.at(2), "midi.replace.message"), "<absent>") << "no question without a clash";
+  // Four panels opened, and only the two that got a path led to a call.
+  EXPECT_EQ(r.lines.size(), 4u);
+  EXPECT_EQ(callsOf(r, "importMap"), (std::vector<std::string>{"importMap /maps/in/pad.toml 0"}));
+  EXPECT_EQ(callOrder(r, kMapCalls), (std::vector<std::string>{"exportMap", "importMap", "loadMap"}));
 }
 
 // A learn session that captures nothing, and one that captures a control
@@ -262,6 +304,7 @@
   EXPECT_EQ(callsOf(r, "learn.start"), (std::vector<std::string>{R"(learn.start {"device":"Launchpad X"})"}));
   // The window's end took the sheet with it: its session stopped once.
   EXPECT_EQ(callsOf(r, "learn.stop"), (std::vector<std::string>{"learn.stop {}"}));
+  EXPECT_EQ(callOrder(r, kLearnCalls), (std::vector<std::string>{"learn.start", "learn.stop"}));
 }
 
 TEST(MidiViews, TheLearnSheetWithACapturedControlAndAFailedAssignThenDone) {
@@ -288,6 +331,8 @@
   // Only parts of the logged JSON are compared, as text, so this check depends on outputMax being
   // written before outputMin. The range of -1 to 1 belongs to the chosen crossfader action.
   EXPECT_NE(assigns[0].find(R"("valueMapping":{"outputMax":1.0,"outputMin":-1.0})"), std::string::npos) << assigns[0];
+  // The failed assign doesn't end the session; the window's end does.
+  EXPECT_EQ(callOrder(r, kLearnCalls), (std::vector<std::string>{"learn.start", "learn.assign", "learn.stop"}));
 
   // "Done", then the sheet's closing and its end: one stop.
   steps.insert(steps.end(), {click("learn.done"), pause(300), kTexts});
@@ -299,6 +344,22 @@
   EXPECT_EQ(textOr(after, "learn.done"), "<absent>") << "Done closed the sheet";
   EXPECT_EQ(textOr(after, "midi.learn"), "MIDI Learn\u2026");
   EXPECT_EQ(callsOf(done, "learn.stop"), (std::vector<std::string>{"learn.stop {}"}));
+  EXPECT_EQ(callOrder(done, kLearnCalls), (std::vector<std::string>{"learn.start", "learn.assign", "learn.stop"}));
+}
+
+TEST(MidiViews, ALearnSessionStopsBeforeTheNextOneStarts) {
+  // The same session twice in one window, each from the opening of the sheet to Done.
+  std::vector<Step> steps;
+  for (int session = 0; session < 2; ++session) {
+    steps.insert(steps.end(), {click("midi.learn"), pause(300), click("learn.start"), pause(600),
+                               click("learn.done"), pause(300)});
+  }
+  steps.push_back(kTexts);
+  const Result r = test::shootAndSave("midi_learn_twice", midiState(kPorts, kMaps, kWaitingCore), settingsWindow(steps));
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(textOr(test::snapshotsOf(r).at(1), "learn.done"), "<absent>") << "the second Done closed the sheet too";
+  EXPECT_EQ(callOrder(r, kLearnCalls),
+            (std::vector<std::string>{"learn.start", "learn.stop", "learn.start", "learn.stop"}));
 }
 
 TEST(MidiViews, TheToastsStackOldestFirstWithTheirIconsAndGoAfterFourAndAHalfSeconds) {
